The tests of "Picture follows window" leave some of the item's promises unchecked. Sizes set in quick succession should give one rendering, at the last size. With a picture on show, turning the item off should draw it again at the view's own size, and turning it on again should use the size the window has by then. Fitting a window into its screen is checked for the picture's size, not its content, and room of exactly the window's size is not tried. Please cover these cases, so that a stale or needlessly repeated rendering fails a test.

The item makes several promises, stated in the header of TPictureFollowsWindow: the picture takes the client area's size, a picture on show is drawn again once per pass of the event loop, turning the item off brings back the picture of the view's own size, and a window too large for its screen is made to fit with the picture following. The test class covers the sizes well. It is thinner on what the raster holds after each of these steps, and that is where a regression would go unnoticed.

The strongest check is at the end of thePictureIsTheClientAreaWhileOn: it compares the raster's rows with RenderedRows for the panel at the same width and height. That is the right standard, because it catches a blank raster, a stale one and one drawn with an old top edge. The fitting test, by contrast, ends on a comparison of RasterSize with the client height. A raster that is resized but never redrawn passes that comparison.

I want the same content check in several cases, so it becomes a small helper that reads the raster's own size and the panel's present state and compares the rows. In the existing test the helper is equivalent to the two lines it replaces, since QTRY_COMPARE has already held the raster to width and height. A second helper returns the client area as a QSize, so that width and height are compared together.

The first gap is the burst. The comment in the class says that the picture is drawn once per pass, but the data rows set one size at a time, so an implementation that renders on every resize event would satisfy them. The new case puts a picture on show, turns the item on, lets the event loop settle and clears the handler log. It then sets 640 x 620, 720 x 560 and 800 x 500 with no event processing between them.

For that input the final raster must be 800 x 500 and the derived top edge must read 2.50. The panel's window starts at x from -10 to 10 and y from -10, so the top edge is -10 + 20 * 500 / 800. A follower that rendered on each resize through the Plocha handler would end with the same raster and the same text, but it would leave three Plocha runs in the log. Only the count tells the two apart.

I write the count as at most one rather than exactly one. The fixture records handler runs, and the follower probably draws through Plocha, but the header promises a whole-surface drawing without naming the handler. The lower bound comes from the raster itself: its rows must equal the rendering at 800 x 500, which the first Plocha, made before the burst, cannot have produced. The two checks together say what matters without tying the test to more than is promised.

The second gap is turning the item off with a picture on show. The comment at the top of the file says only that the view's own size comes back. The new case renders first, follows the window to 800 x 500, turns the item off and waits for 600 x 600. It then requires the raster to be the real rendering at that size, so a blank 600 x 600 raster fails here.

I do not compare the text of EditY2 after turning the item off. The declared behaviour for that direction speaks of the picture, not of the wording of the field. The content comparison uses PanelState as it stands at that moment, so whatever the field holds, the picture has to agree with it.

The same case goes on to the second activation. With the item off, the window is set to 500 x 400 and the raster must stay 600 x 600 and correct. Turning the item on again must then give 500 x 400, with a top edge of -10 + 20 * 400 / 500, shown as 6.00. A follower that remembered the 800 x 500 of its first activation would fail on the size, and one that resized without drawing would fail on the content.

The third gap is the boundary of fitting. The header says that a window is shrunk when the free area cannot hold it whole, so an area of exactly the window's frame size must leave it alone. After the existing FitOnScreen check I pass view.frameGeometry().size() to FitInto and require the action to stay unchecked and the client area to stay as it was. A comparison that used "not smaller" where "larger" is meant would turn the item on here. The checks that already follow still run afterwards, so they cover both calls.

The last case fits a window that has a picture on show, in three rooms: 700 x 500, which is too low, 500 x 900, which is too narrow, and 500 x 400, which is both. The expected frame is the earlier frame bounded by the room, so each side shrinks only when it has to. For 500 x 400 the frame must become exactly 500 x 400, while the client area is smaller by the furniture and the window frame. For that reason I compare the raster with ClientSize instead of writing pixel values that depend on the style.

That case is a data-driven test of its own, and the existing too-large test stays as it is. The existing test pins the behaviour of a program that has drawn nothing yet, as at start-up, and putting a picture on show there would lose that situation. I record the earlier frame after one processEvents call, so that pending show and layout events cannot shift it between the two readings.

Waiting follows the convention already used here: QTRY_COMPARE on the size, then a plain check of the content. This is sound as long as the follower sizes and draws in one run, which the existing content check already relies on. All new cases use functions that the fixture and the menus already offer, so nothing outside this test changes. The comment at the top of the file grows to name the burst, the picture that returns when the item is turned off, and the fitted window.

@@ -1,8 +1,9 @@
 // "Picture follows window" in the View menu. Off, as at the start, resizing
 // the view moves nothing; on, the picture is the client area's size, its top
 // edge derived for that size, and a picture on show is drawn again, equal to
-// the one veltrane-render makes at that size; off again, the view's own size
-// comes back.
+// the one veltrane-render makes at that size, and once for a burst of sizes;
+// off again, the view's own size comes back, and the picture with it. A
+// window made to fit its screen takes its picture along.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,16 @@
   return {raster.Width(), raster.Height()};
 }
 
+QSize ClientSize(const TViewWindow& View) { return {View.ClientWidth(), View.ClientHeight()}; }
+
+// Whether the raster is the picture veltrane-render makes of the panel as it
+// stands, at the raster's own size.
+bool ShowsTheRendering(TDesktopFixture& Desktop) {
+  const TDraw3D& raster = Desktop.Fixture.Plotter().Draw3D;
+  return RasterRows(raster) ==
+         RenderedRows(Desktop.Fixture.Panel().PanelState(), raster.Width(), raster.Height());
+}
+
 }  // namespace
 
 class PictureFollowsWindowTest : public QObject {
@@ -39,9 +50,13 @@
   void resizingMovesNothingWhileOff();
   void thePictureIsTheClientAreaWhileOn_data();
   void thePictureIsTheClientAreaWhileOn();
+  void aBurstOfSizesIsDrawnOnce();
   void offBringsBackTheViewsOwnSize();
+  void offAndOnAgainDrawThePictureOnShow();
   void aWindowThatFitsItsScreenStaysAsItIs();
   void aWindowTooLargeForItsScreenIsMadeToFit();
+  void aPictureOnShowIsDrawnForTheFittedWindow_data();
+  void aPictureOnShowIsDrawnForTheFittedWindow();
 };
 
 void PictureFollowsWindowTest::resizingMovesNothingWhileOff() {
@@ -84,8 +99,24 @@
   QTRY_COMPARE(RasterSize(desktop), QSize(width, height));
   QCOMPARE(view.ImageSize(), QSize(width, height));
   QCOMPARE(desktop.Fixture.Control<QLineEdit>("EditY2")->text(), y2);
-  const TPanelState panel = desktop.Fixture.Panel().PanelState();
-  QVERIFY(RasterRows(desktop.Fixture.Plotter().Draw3D) == RenderedRows(panel, width, height));
+  QVERIFY(ShowsTheRendering(desktop));
+}
+
+// Three sizes within one pass of the event loop: only the last is drawn.
+void PictureFollowsWindowTest::aBurstOfSizesIsDrawnOnce() {
+  TDesktopFixture desktop;
+  TViewWindow& view = desktop.Fixture.View();
+  desktop.Fixture.Panel().Plocha();
+  desktop.Menus.PictureFollowsWindow()->Action()->setChecked(true);
+  QCoreApplication::processEvents();
+  desktop.Fixture.ClearLog();
+  view.SetClientSize(640, 620);
+  view.SetClientSize(720, 560);
+  view.SetClientSize(800, 500);
+  QTRY_COMPARE(RasterSize(desktop), QSize(800, 500));
+  QCOMPARE(desktop.Fixture.Control<QLineEdit>("EditY2")->text(), QString("2.50"));
+  QVERIFY(ShowsTheRendering(desktop));
+  QVERIFY(desktop.Fixture.Handlers().count(QString("Plocha")) <= 1);
 }
 
 void PictureFollowsWindowTest::offBringsBackTheViewsOwnSize() {
@@ -105,12 +136,41 @@
   QCOMPARE(RasterSize(desktop), QSize(600, 600));
 }
 
+// Off, the picture on show is drawn at the view's own size; on again, at the
+// size that the window has by then.
+void PictureFollowsWindowTest::offAndOnAgainDrawThePictureOnShow() {
+  TDesktopFixture desktop;
+  TViewWindow& view = desktop.Fixture.View();
+  QAction* follow = desktop.Menus.PictureFollowsWindow()->Action();
+  desktop.Fixture.Panel().Plocha();
+  follow->setChecked(true);
+  view.SetClientSize(800, 500);
+  QTRY_COMPARE(RasterSize(desktop), QSize(800, 500));
+  follow->setChecked(false);
+  QTRY_COMPARE(RasterSize(desktop), QSize(600, 600));
+  QVERIFY(ShowsTheRendering(desktop));
+  view.SetClientSize(500, 400);
+  QCoreApplication::processEvents();
+  QCOMPARE(RasterSize(desktop), QSize(600, 600));
+  QVERIFY(ShowsTheRendering(desktop));
+  follow->setChecked(true);
+  QTRY_COMPARE(RasterSize(desktop), QSize(500, 400));
+  QCOMPARE(desktop.Fixture.Control<QLineEdit>("EditY2")->text(), QString("6.00"));
+  QVERIFY(ShowsTheRendering(desktop));
+}
+
 void PictureFollowsWindowTest::aWindowThatFitsItsScreenStaysAsItIs() {
   TDesktopFixture desktop;
   TViewWindow& view = desktop.Fixture.View();
   desktop.Menus.PictureFollowsWindow()->FitOnScreen();
   QCoreApplication::processEvents();
   QVERIFY(!desktop.Menus.PictureFollowsWindow()->Action()->isChecked());
+  // Room of exactly the window's size, frame and all, holds it whole too.
+  const QSize before = ClientSize(view);
+  desktop.Menus.PictureFollowsWindow()->FitInto(view.frameGeometry().size());
+  QCoreApplication::processEvents();
+  QVERIFY(!desktop.Menus.PictureFollowsWindow()->Action()->isChecked());
+  QCOMPARE(ClientSize(view), before);
   QCOMPARE(view.ClientWidth(), 600);
   QCOMPARE(RasterSize(desktop), QSize(600, 600));
 }
@@ -127,5 +187,27 @@
   QTRY_COMPARE(RasterSize(desktop), QSize(600, view.ClientHeight()));
 }
 
+void PictureFollowsWindowTest::aPictureOnShowIsDrawnForTheFittedWindow_data() {
+  QTest::addColumn<QSize>("room");
+  QTest::newRow("too low") << QSize(700, 500);
+  QTest::newRow("too narrow") << QSize(500, 900);
+  QTest::newRow("both") << QSize(500, 400);
+}
+
+// Each side of the window shrinks only when the room is too small for it.
+void PictureFollowsWindowTest::aPictureOnShowIsDrawnForTheFittedWindow() {
+  QFETCH(QSize, room);
+  TDesktopFixture desktop;
+  TViewWindow& view = desktop.Fixture.View();
+  desktop.Fixture.Panel().Plocha();
+  QCoreApplication::processEvents();
+  const QSize before = view.frameGeometry().size();
+  desktop.Menus.PictureFollowsWindow()->FitInto(room);
+  QVERIFY(desktop.Menus.PictureFollowsWindow()->Action()->isChecked());
+  QTRY_COMPARE(view.frameGeometry().size(), before.boundedTo(room));
+  QTRY_COMPARE(RasterSize(desktop), ClientSize(view));
+  QVERIFY(ShowsTheRendering(desktop));
+}
+
 VELTRANE_GUI_TEST(PictureFollowsWindowTest)
 #include "PictureFollowsWindowTest.moc"
